The CLI safety tests judge commands mostly by exit status, messages and counters. After a refused settings change, calibration or clear, they compare at most the number of used packets, so changed settings or altered packets go unnoticed. After an accepted write or clear, they do not look at what the altimeter then holds. Please make these tests check the stored settings and the flight memory itself. Also cover the two ends of the allowed ranges for the line altitudes and the inhibit time, which must be stored exactly as typed. A range failure should name the case that caused it.

These tests guard against a slip at the command line that costs a flyer a flight or leaves wrong settings in the altimeter. What matters in the end is the content of the device: the settings image and the packets of flight memory. The present checks mostly look at something beside that content, namely exit statuses, messages, and counters such as `settingsWrites()` and `clearCount()`.

In the test of values that the altimeter cannot hold, the only content check is `usedPackets()`, taken before the loop and compared once after it. That is a count. If a command altered the bytes of a packet but left the same number of packets in use, the check would still pass. The settings image is not compared at all; only the number of writes is.

The position of that check is also awkward. It runs after the whole table of cases, so if one case did write or erase something, the failure would not say which. The status check in the loop already labels its failure with `c.words[1]`, the value under test, and the content check deserves the same label.

The test with the broken link is weaker still. After the interrupted read the only thing it asks of the memory content is that `usedPackets()` is greater than 0. If memory held, say, 30 packets before and 10 afterwards, that check would pass although most of the data was gone. The comment there says that the failed read erased nothing, and I want the test to establish exactly that.

The accepted side has the matching gap. The sanity warning test ends with `settingsWrites()` being 1, which shows that one write arrived but not what it carried. The forced clears end with `clearCount()` being 1, which shows that the command was taken but not that the memory is empty afterwards.

I therefore want a small snapshot of the device, `Contents`, holding the settings image, all 128 packets and the used-packet count. `contentsOf` fills it through `settingsImage()`, `packet()` and `usedPackets()`, which the simulated altimeter already offers to tests. `expectUntouched` takes a fresh snapshot and compares it with an earlier one. I read every packet and not just the used ones, because a stray write beyond the last flight is also a change that a refusal must not cause.

A defaulted equality on the snapshot would be shorter, but a failure would then say only that something differs. Comparing the parts separately tells a changed settings image from a changed packet, and `std::mismatch` gives the index of the first packet that differs. `MemoryPacket` declares no equality operator, so the comparison goes through its `bytes` array.

The counters stay. They answer a different question, namely whether a command reached the device at all. A settings write that stored the same values again would leave the settings image equal but still raise `settingsWrites()`. Replacing the zero checks with the snapshot would lose that, so both kinds of check stand side by side, and the used-packet comparison moves into `expectUntouched`.

For accepted writes, `expectAltitudeLines` copies the image into a `DeviceSettings` and calls `parse()`, which also verifies the checksum. It then checks that both lines are in altitude mode at the given height and that the inhibit time is right. The units matter here: altitudes are stored in metres, but the inhibit time is stored in tenths of a second. In the sanity warning test the typed inhibit time is 25 s, so the stored number must be 250. Today an image holding 25, which means 2.5 s, passes as long as one write is counted; with the new check it fails.

The refused cases also need a counterpart. The refusal messages state a range from 0 to 65535 m for an altitude and from 0 to 6553.5 s for the inhibit time, so the ends themselves must be accepted. A new test writes 0 m with 0 s, then 65535 m with 6553.5 s, and expects inhibit values of 0 and 65535 tenths. An off-by-one in the range check, or a conversion that loses the last tenth, would show there. I leave the highest ground altitude out of this test, because a calibration stores an offset derived from a sensor reading, not the typed number.

That test first archives the flights, so the check for flights missing from the library does not interfere, and it passes `--yes` for the confirmation. Such extreme values probably raise several warnings. The test does not examine them, since its subject is only what gets stored. It does expect two settings writes in total, one for each case.

For the refused erasures, one snapshot at the start of the test serves twice. It is compared after each of the three erasing commands, with a trace giving the index of the command. It is compared again after the clear that has `--force` but no `--yes`. The download in between only reads the altimeter, so the same snapshot remains valid. In the test without a usable library, the snapshot is likewise taken first and compared after the device is attached again, which covers both the refusal over the library and the interrupted read.

For the clears that go through, `expectErased` requires a used-packet count of 0 and `isErased()` for every packet. It deliberately says nothing about the settings, because these tests have not defined what a clear does to them, and I do not want to introduce that requirement in passing.

All of this stays inside the tests and relies on functions that the simulator and the settings type already declare. The headers for the flight memory and the device settings are included directly, since the helpers use their names. The program's behaviour and its texts stay as they are. The existing status and message checks in these places remain, so the tests only become stricter.

@@ -7,8 +7,12 @@
 
 #include "cli/library_commands.h"
 #include "cli_device_fixture.h"
+#include "data/memory_packet.h"
 #include "data/setting_values.h"
+#include "device/sim/flight_memory.h"
+#include "device/sim/sim_altimeter.h"
 #include "library/flight_library.h"
+#include "settings/device_settings.h"
 #include "text/safety_texts.h"
 
 using namespace tevusb;
@@ -28,6 +32,60 @@
         return a.apogeeAglM.value_or(0) < b.apogeeAglM.value_or(0);
     });
     return flights;
+}
+
+// What a refused command must leave as it was: the settings and the whole flight memory.
+struct Contents {
+    settings::SettingsImage image{};
+    std::vector<data::MemoryPacket> packets;
+    int usedPackets = 0;
+};
+
+Contents contentsOf(const device::sim::SimAltimeter& altimeter) {
+    Contents contents;
+    contents.image = altimeter.settingsImage();
+    // The unused packets are taken too, so a stray write behind the last flight is noticed.
+    for (int i = 0; i < device::sim::FlightMemory::kPacketCount; ++i) {
+        contents.packets.push_back(altimeter.packet(i));
+    }
+    contents.usedPackets = altimeter.usedPackets();
+    return contents;
+}
+
+// The altimeter still holds exactly what it held when `before` was taken.
+void expectUntouched(const device::sim::SimAltimeter& altimeter, const Contents& before) {
+    const Contents now = contentsOf(altimeter);
+    EXPECT_EQ(now.image, before.image) << "the stored settings changed";
+    EXPECT_EQ(now.usedPackets, before.usedPackets);
+    const auto differing =
+        std::mismatch(now.packets.begin(), now.packets.end(), before.packets.begin(),
+                      before.packets.end(),
+                      [](const auto& a, const auto& b) { return a.bytes == b.bytes; });
+    EXPECT_TRUE(differing.first == now.packets.end())
+        << "packet " << differing.first - now.packets.begin() << " is the first that changed";
+}
+
+// No packet of the flight memory is in use any more.
+void expectErased(const device::sim::SimAltimeter& altimeter) {
+    const Contents now = contentsOf(altimeter);
+    EXPECT_EQ(now.usedPackets, 0);
+    EXPECT_TRUE(std::all_of(now.packets.begin(), now.packets.end(),
+                            [](const auto& p) { return p.isErased(); }));
+}
+
+// The altimeter holds valid settings with both lines at `metres` and an inhibit time of
+// `inhibitTenths` tenths of a second.
+void expectAltitudeLines(const device::sim::SimAltimeter& altimeter, int metres,
+                         int inhibitTenths) {
+    settings::DeviceSettings stored;
+    stored.image = altimeter.settingsImage();
+    ASSERT_TRUE(stored.parse()) << "the checksum of the stored settings is wrong";
+    const auto altitude = static_cast<std::uint8_t>(settings::LineMode::Altitude);
+    EXPECT_EQ(stored.lineAMode, altitude);
+    EXPECT_EQ(stored.lineAValue, metres);
+    EXPECT_EQ(stored.lineBMode, altitude);
+    EXPECT_EQ(stored.lineBValue, metres);
+    EXPECT_EQ(stored.inhibitTime, inhibitTenths);
 }
 
 }  // namespace
@@ -58,21 +116,44 @@
         {cli::runCalibrate, {"--ground", "-1"}, "Ground altitude: -1 m is out of range; " + ground},
         {cli::runCalibrate, {"--ground", "high"}, "Ground altitude: \"high\" is not a number"},
     };
-    // The packet count is taken before the cases run, so the check at the end shows that no case
-    // erased flight memory.
-    const int used = altimeter().usedPackets();
+    // The contents are taken before the cases run and compared after each one, so a case that
+    // changed the settings or the flight memory is named.
+    const Contents before = contentsOf(altimeter());
     for (const auto& c : cases) {
+        // words[1] is the value under test, and it labels a failing case.
+        SCOPED_TRACE(c.words[1]);
         std::vector<std::string> words = c.words;
         // --yes and --force are added to every case, so only the range check can stop the command.
         words.insert(words.end(), {"--yes", "--force"});
         const CliRun r = run(c.command, words);
-        // words[1] is the value under test, and it labels a failing case.
-        EXPECT_EQ(r.status, 2) << c.words[1];
+        EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(has(r.err, c.says)) << r.err;
+        expectUntouched(altimeter(), before);
     }
     EXPECT_EQ(altimeter().settingsWrites(), 0);
     EXPECT_EQ(altimeter().clearCount(), 0);
-    EXPECT_EQ(altimeter().usedPackets(), used);
+}
+
+TEST_F(CliDevice, TheEndsOfTheAltitudeAndInhibitRangesAreStoredAsTyped) {
+    keepFlights();
+    // The ends are those that the refusals above name: 0 to 65535 m and 0 to 6553.5 s.
+    const struct {
+        std::string altitude;
+        std::string inhibit;
+        int metres;
+        int inhibitTenths;
+    } cases[] = {
+        {"altitude:0", "0", 0, 0},
+        {"altitude:65535", "6553.5", 65535, 65535},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.altitude);
+        const CliRun r = run(cli::runSettings, {"--line-a", c.altitude, "--line-b", c.altitude,
+                                                "--inhibit", c.inhibit, "--yes"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        expectAltitudeLines(altimeter(), c.metres, c.inhibitTenths);
+    }
+    EXPECT_EQ(altimeter().settingsWrites(), 2);
 }
 
 TEST_F(CliDevice, SanityWarningsComeAfterTheUsualOnesAndDoNotStopTheWrite) {
@@ -91,6 +172,8 @@
     // The usual dialog warning must come before the sanity warnings in the error text.
     EXPECT_LT(usual, low);
     EXPECT_EQ(altimeter().settingsWrites(), 1);
+    // The write carries what was typed: 20 m on both lines and an inhibit time of 25 s.
+    expectAltitudeLines(altimeter(), 20, 250);
 }
 
 TEST_F(CliDevice, TheRocketsHighestApogeeChecksAnAltitudeLine) {
@@ -141,7 +224,7 @@
 TEST_F(CliDevice, AnEraseOfFlightsNotInTheLibraryIsRefusedUnlessForced) {
     // The library is still empty here, so none of the three flights on the altimeter counts as
     // kept.
-    const int used = altimeter().usedPackets();
+    const Contents before = contentsOf(altimeter());
     const std::string folder = m_library.path().string();
     // The argument lists pair by index with the commands below: clear, a settings write and a
     // calibration, each of which erases the memory.
@@ -160,10 +243,11 @@
         EXPECT_TRUE(has(r.err,
                         "Nothing was erased. Download them first with `tevusb-cli "
                         "download`, or add --force to erase them."));
+        SCOPED_TRACE("erasing command " + std::to_string(i));
+        expectUntouched(altimeter(), before);
     }
     EXPECT_EQ(altimeter().clearCount(), 0);
     EXPECT_EQ(altimeter().settingsWrites(), 0);
-    EXPECT_EQ(altimeter().usedPackets(), used);
 
     // One flight taken out of the library again: only that set is named.
     keepFlights();
@@ -179,14 +263,18 @@
     // --force passes the check, never the confirmation.
     EXPECT_EQ(run(cli::runClear, {"--force"}).status, 1);
     EXPECT_EQ(altimeter().clearCount(), 0);
+    // The download only read the altimeter, so the contents from the start still apply.
+    expectUntouched(altimeter(), before);
     const CliRun forced = run(cli::runClear, {"--force", "--yes"});
     EXPECT_EQ(forced.status, 0) << forced.err;
+    expectErased(altimeter());
     // A forced clear still names the unkept set on standard error.
     EXPECT_TRUE(has(forced.err, "(set 2) is not in the flight library"));
     EXPECT_EQ(altimeter().clearCount(), 1);
 }
 
 TEST_F(CliDevice, WithoutALibraryOrAReadableMemoryNothingIsErased) {
+    const Contents before = contentsOf(altimeter());
     // A file where the library folder should be: the library cannot be opened.
     tevusb::testing::writeAll(m_library / "flights", "not a folder");
     // The library option points at the file, so opening the library fails and no flight can count
@@ -210,11 +298,13 @@
     // clear below can run.
     altimeter().attach();
     EXPECT_EQ(altimeter().clearCount(), 0);
-    // Flights are still in memory: the failed read-aside erased nothing.
+    // Flights are still in memory: neither the refusal nor the failed read-aside changed a byte.
     EXPECT_GT(altimeter().usedPackets(), 0);
+    expectUntouched(altimeter(), before);
 
     // With the link back and --force given, the clear goes through.
     EXPECT_EQ(run(cli::runClear, {"--yes", "--force"}).status, 0);
+    expectErased(altimeter());
     EXPECT_EQ(altimeter().clearCount(), 1);
 }
 
